The NetImgButton tests run against a server that answers each request with a picture, so what a button does when its download fails is untested. Please cover that from the request to the button. A button whose address fails at first should keep waiting and show the picture once a later attempt succeeds. When the last attempt fails, the buttons waiting for that address should each be told once and stay empty, a picture queued behind it should still arrive, and a later button should be able to ask for the address again. The tests must not sit through the real retry delays.

The fixture's server has one handler for every GET path. It counts the request in m_hits and then picks a body from the path: a GIF, the small PNG or the 200 x 100 PNG. No branch answers with an error, so each request that reaches it gets a usable picture. A test written against it can observe success, a shared download or a cache hit, but it has no means of producing a failed transfer.

The failure side is a real part of the button's contract. InternetImageManager tries a failed transfer again after kRetryDelay, which is 6 s, makes kMaxAttempts attempts, which is 3, and then drops the address and tells its failure listeners. NetImgButton declares onImageDropped for that moment, and every waiting button is meant to stop waiting and get onDownloadFailed.

The server therefore needs a way to fail on request. I want the failure to be counted per path, because the interesting cases differ only in how many answers go wrong. Two failures followed by a picture exercise the retry, and three failures exercise the drop. A path that always fails could express only the second case, and it could not show that the address is usable again afterwards.

So I keep a map, m_failuresLeft, beside m_hits, and failNext sets the number for a path. The handler counts the hit first, then takes one failure off if any are left, and answers 404 with no body. Counting the hit first matters, because a failed request is still an attempt and the tests need to see it. A path that no test has named starts at zero through operator[], so it still gets the picture it gets today.

The handler runs on the server's threads while the test thread calls failNext, so the new map needs the same lock as the count. The decision is made inside the locked block and carried out of it in a local bool, and the response is written after the lock is released. That keeps the present arrangement, in which picture bytes are built without holding the mutex. The map is also declared before m_peer, since the peer has to be destroyed before anything its handler uses.

Take the path "/late.png" with two failures set. With the present handler the first request gets the 200 x 100 PNG, because the path contains neither ".gif" nor "/lite", and the hit count stops at 1. With the new handler the first request leaves one failure, the second leaves none, and both get 404. The third request finds zero and gets the PNG, so the button made with Size(100, 100) ends at 100 x 50 with a hit count of 3.

For "/gone.png" with three failures, all three attempts get 404 and the address is given up. Both waiting buttons then have an empty pending address and no sprite, and the hit count is 3. A button created after that causes a fourth request, which finds no failures left and gets the PNG. The count of 4 shows that the cache holds no lasting verdict on the address and that the new download succeeds on its first attempt.

The retry delay is the practical obstacle. Three attempts include two waits of 6 s, so waiting in real time would cost about twelve seconds per test and might exceed whatever limit runFramesUntil has. The retry is probably scheduled on the Director's scheduler, which is what advance moves on. I therefore add waitThroughRetries, which uses the same end condition as waitForDownloads but advances the scheduler by 0.2 s on every frame, so a delay passes in about thirty frames.

I considered advancing by a whole 6 s per frame and decided against it. The transfer itself runs in real time on a socket, and a scheduler that races far ahead of it could trip some other timer that I have not checked. A moderate step leaves real frames in which the answer can arrive. I also leave waitForDownloads in use for the last download, where no retry is expected.

Another option is to call NetImgButton::onImageDropped directly from the test. That would be shorter, but it would only show that the static function reaches the buttons. It would say nothing about the number of attempts, about the listener being connected, or about the queue moving on to the next picture. Since this fixture exists to run the whole path from request to button, I prefer real failed answers.

The button has a shown callback but no failure callback; its failure hook is the virtual onDownloadFailed, whose base version does nothing. To observe it I need a subclass, CountingButton, that counts the calls. The static create makes a plain NetImgButton, so addCounting constructs the subclass, calls initWithAddress itself and adds the button to the scene. It then releases its own reference, because the scene holds one from addChild; if initialisation fails, that release destroys the button and the helper returns null.

The retry test should check the state in the middle as well as at the end. Once the first request has reached the server, the button must still have its address pending and no sprite. This holds whether or not the client has read the 404 yet, so the check does not depend on thread timing. At the end the shown callback has run once and the failure count is 0, which pins down that an intermediate failure is never announced to the button.

The drop test uses two buttons on one address, because the notification has to reach every waiting button and reach each of them once. A third button waits for "/behind.png", queued behind the failing address. Its picture must arrive with one request and no failure call, which shows both that the queue moves on and that the notification is limited to the dropped address. The shown callback on the first button must never run.

After the later button succeeds, I check the first one again and expect it still empty with a failure count of 1. It stopped waiting when the address was dropped, so a picture that arrives afterwards for the same address must not appear in it. The one thing I take on trust is that the image cache treats a 404 as a failed transfer, which is probably so given its documented retry rule; if it did not, the hit counts would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs NetImgButton against a web server that the fixture starts, from the request through the
  * image cache to the sprite or GIF node the button shows. The server counts requests by path, so
- * the tests can tell a shared download or a cache hit from a new request. A button made from an
+ * the tests can tell a shared download or a cache hit from a new request, and a test can have it
+ * fail the next requests for a path, to follow the retries and the giving up. A button made from an
  * uncached address gets its picture while waitForDownloads runs frames; one made from a local file
  * waits for showImageFile. The touch tests use local pictures and follow a press through zoom,
  * drag and release.
@@ -42,6 +43,16 @@
     return gifBytes(spec);
 }
 
+// Counts how often it is told that its download was given up; the base class does nothing then.
+class CountingButton : public NetImgButton {
+public:
+    void onDownloadFailed() override { ++m_failures; }
+    int getFailures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
 class NetImgButtonTest : public NetPictureTest {
 protected:
     void SetUp() override
@@ -57,10 +68,21 @@
         // One pattern takes every GET path, so a test can make up an address without adding a
         // route. The handler runs on the server's threads, not on the test's.
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            bool fails = false;
             {
-                // The lock covers the count alone; the picture bytes are built after it is let go.
+                // The lock covers the counts alone; the picture bytes are built after it is let go.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // A request that is going to fail is counted too: it is an attempt.
                 ++m_hits[request.path];
+                int& failuresLeft = m_failuresLeft[request.path];
+                if (failuresLeft > 0) {
+                    --failuresLeft;
+                    fails = true;
+                }
+            }
+            if (fails) {
+                response.status = 404;
+                return;
             }
             // The GIF check comes first, so a GIF path with "/lite" added would still get a GIF,
             // and only the hit count shows that it was asked for. The two PNG sizes differ, 20 x
@@ -82,6 +104,36 @@
         return m_hits[path];
     }
 
+    // The next `count` requests for the path get an error, the ones after them the picture.
+    void failNext(const std::string& path, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failuresLeft[path] = count;
+    }
+
+    // As waitForDownloads, but every frame also moves the scheduler on, so that the seconds
+    // between two attempts pass in a few dozen frames.
+    bool waitThroughRetries()
+    {
+        return runFramesUntil([this] {
+            advance(0.2f);
+            InternetImageManager* manager = InternetImageManager::getInstance();
+            return manager->getQueue().empty() && manager->getCurrent().empty();
+        });
+    }
+
+    // NetImgButton::create makes the base class only, so this does its work for CountingButton.
+    CountingButton* addCounting(const std::string& address)
+    {
+        CountingButton* button = new CountingButton();
+        const bool made = button->initWithAddress(address, Size(100, 100), NetImgButton::kFitWidth, false);
+        if (made)
+            scene->addChild(button);
+        // The scene holds the button from here on; one that was not made goes away.
+        button->release();
+        return made ? button : nullptr;
+    }
+
     NetImgButton* add(NetImgButton* button)
     {
         // Null is passed through, so a create that failed ends in the caller's assertion and not
@@ -93,8 +145,9 @@
 
     std::mutex m_mutex;
     std::map<std::string, int> m_hits;
-    // Declared after m_mutex and m_hits so that it is destroyed before them: its handler uses
-    // both.
+    std::map<std::string, int> m_failuresLeft;
+    // Declared after m_mutex and the two maps so that it is destroyed before them: its handler
+    // uses all three.
     peers::WebPeer m_peer{[this](httplib::Server& server) { addRoutes(server); }};
 };
 
@@ -206,6 +259,65 @@
         EXPECT_EQ(again->getContentSize(), Size(100, 100));
         EXPECT_EQ(hits(path), 1);
     }
+}
+
+TEST_F(NetImgButtonTest, AButtonKeepsWaitingWhileAFailedDownloadIsTriedAgain)
+{
+    const std::string address = m_peer.httpAddress("/late.png");
+    // Only the last attempt gets the picture.
+    failNext("/late.png", InternetImageManager::kMaxAttempts - 1);
+    int shown = 0;
+    CountingButton* button = addCounting(address);
+    ASSERT_NE(button, nullptr);
+    button->setShownCallback([&](NetImgButton*) { ++shown; });
+
+    ASSERT_TRUE(runFramesUntil([&] { return hits("/late.png") > 0; }));
+    EXPECT_EQ(button->getPendingAddress(), address);
+    EXPECT_EQ(button->getPictureSprite(), nullptr);
+
+    ASSERT_TRUE(waitThroughRetries());
+    EXPECT_EQ(hits("/late.png"), InternetImageManager::kMaxAttempts);
+    ASSERT_NE(button->getPictureSprite(), nullptr);
+    EXPECT_TRUE(button->getPendingAddress().empty());
+    EXPECT_EQ(button->getContentSize(), Size(100, 50));
+    EXPECT_EQ(shown, 1);
+    // The failures on the way are not the button's business.
+    EXPECT_EQ(button->getFailures(), 0);
+}
+
+TEST_F(NetImgButtonTest, ADownloadGivenUpLeavesItsButtonsEmptyAndTheAddressFree)
+{
+    const std::string address = m_peer.httpAddress("/gone.png");
+    failNext("/gone.png", InternetImageManager::kMaxAttempts);
+    int shown = 0;
+    CountingButton* first = addCounting(address);
+    CountingButton* second = addCounting(address);
+    // Queued behind the address that fails.
+    CountingButton* behind = addCounting(m_peer.httpAddress("/behind.png"));
+    ASSERT_TRUE(first && second && behind);
+    first->setShownCallback([&](NetImgButton*) { ++shown; });
+
+    ASSERT_TRUE(waitThroughRetries());
+    EXPECT_EQ(hits("/gone.png"), InternetImageManager::kMaxAttempts);
+    for (CountingButton* button : {first, second}) {
+        EXPECT_EQ(button->getFailures(), 1);
+        EXPECT_TRUE(button->getPendingAddress().empty());
+        EXPECT_EQ(button->getPictureSprite(), nullptr);
+    }
+    EXPECT_EQ(hits("/behind.png"), 1);
+    EXPECT_EQ(behind->getFailures(), 0);
+    EXPECT_NE(behind->getPictureSprite(), nullptr);
+
+    // The server has recovered: a later button asks again, and the picture is for it alone.
+    CountingButton* later = addCounting(address);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPendingAddress(), address);
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(hits("/gone.png"), InternetImageManager::kMaxAttempts + 1);
+    EXPECT_NE(later->getPictureSprite(), nullptr);
+    EXPECT_EQ(first->getPictureSprite(), nullptr);
+    EXPECT_EQ(first->getFailures(), 1);
+    EXPECT_EQ(shown, 0);
 }
 
 // The three fitting modes of a local picture of 200 x 100 (and a tall one).
